The rule that an all-ones short field means "look in the Zip64 data" is written out by hand in the TZipHeaderInfo and TEndCentral accessors, in takeZip64Values and in HasZip64ValuesForMarkers. Each copy pairs a field with the 16-bit or 32-bit marker itself, so a wrong width or a mismatched field is easy to write and hard to spot in review. Please state the marker test, the choice between short and Zip64 value, and the reading of a Zip64 block value once each, and have these places share them. Parsed results must not change.

The ZIP format keeps old 16-bit and 32-bit fields and uses an all-ones value in them as a marker that the real value lives in Zip64 data. The present code applies that rule correctly, but it spells the rule out again for each field. The four TZipHeaderInfo accessors, the five TEndCentral accessors, the four blocks in takeZip64Values and the four conditions in HasZip64ValuesForMarkers all compare a field with kAllOnes16 or kAllOnes32 directly.

The weakness is what a slip in one of those copies would do. If someone compares diskNumberStart16 with kAllOnes32, the code still compiles, because the 16-bit value is promoted, but the condition can never be true. The marker would then be returned as if it were a real disk number. The width of the marker follows entirely from the type of the field, so the compiler can choose it, and the author should not have to repeat it.

I therefore start with two overloads of isMarker, one taking std::uint16_t and one taking std::uint32_t, placed directly after the marker constants. The header declares the short members with exactly these two types, so each call resolves to an exact match without conversion. I prefer overloads to a single template over std::numeric_limits, because the named constants already carry the meaning and a template would also accept 64-bit fields, for which this marker rule makes no sense.

The entry accessors and the end-record accessors look alike, but they differ in one important respect. An entry field that holds the marker and has no Zip64 value yields 0, through value_or(0). An end-record field that holds the marker yields the short field itself when zip64End is empty. Folding both into one function would need a fallback argument at each call, which would hide the difference, so I write two small helpers, entryValue and endValue, and state the fallback in the comment of each.

For the entry side, entryValue takes the short field and the matching optional and returns the type held by the optional. That keeps the return types as they are: std::uint64_t for the sizes and the offset, and std::uint32_t for the disk number. Take compressedSize32 equal to 0xFFFFFFFF with a Zip64 value of 5000000000. The present accessor returns 5000000000, and entryValue returns the same. With the optional empty, both return 0, and with compressedSize32 equal to 100, both return 100.

For the end record, the Zip64 values are plain members of TZip64EndCentral inside one optional record. I pass a pointer to member, so the record is dereferenced only after its presence has been checked. Passing zip64End->totalEntries as an argument would be simpler to read, but it would access an empty optional whenever the archive has no Zip64 record. With totalEntries16 equal to 0xFFFF, a record holding 70000 gives 70000, and no record gives 65535, both now and afterwards.

takeZip64Values repeats a four-step sequence for each field: test the marker, read from the block, check ok(), and store. I move that sequence into takeZip64Value, which receives the cursor, the read function, the short field and the optional to fill. The read function is a pointer to ZipCursor::u64 or ZipCursor::u32, and its return type must agree with the type in the optional. Pairing a 32-bit read with a 64-bit value, or the reverse, then fails to compile.

The cursor has to be passed to takeZip64Value by reference. The block holds its values one after another in a fixed order, and a field without the marker consumes no bytes, so each read must start where the previous one stopped. If the helper took a copy, every marked field would read the first bytes of the block. takeZip64Values itself still takes its own cursor by value, so the caller's cursor is not affected.

Consider an entry with uncompressedSize32 equal to 100, compressedSize32 equal to 0xFFFFFFFF, and an 8-byte block holding 5000000000. The present code skips the first if, reads the eight bytes in the second and stores them in zip64.compressedSize. Under the new lines, the first call to takeZip64Value returns before reading, and the second reads the same eight bytes into the same optional. If relativeOffset32 is also marked, its read runs past the end and its optional stays empty in both versions.

That short-block case deserves care, because the cursor's failure flag stays set once a read goes past the end. Later reads return 0, and the ok() check keeps that 0 from being stored as if it were real. The helper keeps the check after the read and before the assignment, so an unset value remains distinguishable from a stored 0. The comment explaining this moves to the helper, where it now applies to each of the four fields rather than sitting in the first branch.

HasZip64ValuesForMarkers keeps its shape of four conditions joined by &&. Only the marker comparisons change, to a negated isMarker, since a further helper would save little there. Its result matters to the directory reader, which throws EBadZipFile with BadZipCheck::zip64ValuesMissing when it is false. An entry whose marked offset has no Zip64 value must therefore still give false, and an entry without markers must still give true. The public signatures stay as they are, so callers of the accessors need no change.

The existing tests already expect a diskNumberStart() of 3 and a false result from HasZip64ValuesForMarkers, and these should pass untouched. The most useful additional checks would be an entry with only the compressed size marked, a block that ends after its first value, and an end record with a marked count both with and without a Zip64 record. Together they would pin down the read order, the unset value, and the two different fallbacks that entryValue and endValue keep apart.

@@ -15,6 +15,10 @@
 constexpr std::uint16_t kAllOnes16 = 0xFFFF;
 constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraTag = 0x0001;
+
+// Whether a short field holds the marker; the type of the field selects the marker's width.
+constexpr bool isMarker(std::uint16_t shortField) { return shortField == kAllOnes16; }
+constexpr bool isMarker(std::uint32_t shortField) { return shortField == kAllOnes32; }
 
 // Central-directory header.
 constexpr std::size_t kCentralVersionMadeByOfs = 4;
@@ -82,6 +86,21 @@
 constexpr int kMonthShift = 21;
 constexpr int kYearShift = 25;
 
+// The usable value of an entry's field: the short field, or its Zip64 value when the field holds
+// the marker. A marker without a Zip64 value gives 0.
+template <typename Short, typename Wide>
+Wide entryValue(Short shortField, const std::optional<Wide>& zip64Value) {
+  return isMarker(shortField) ? zip64Value.value_or(0) : shortField;
+}
+
+// The usable value of an end-record field. Unlike entryValue, a marker without a Zip64 record gives
+// the short field itself.
+template <typename Short, typename Wide>
+std::uint64_t endValue(Short shortField, const std::optional<TZip64EndCentral>& record,
+                       Wide TZip64EndCentral::*member) {
+  return record && isMarker(shortField) ? (*record).*member : shortField;
+}
+
 // The time word comes first on disk. Putting the date in the high half gives the layout the field
 // constants expect: for example, time 0x6000 and date 0x0021 give 0x00216000.
 std::uint32_t readDateTime(ZipCursor& cursor, std::size_t offset) {
@@ -118,29 +137,26 @@
   return false;
 }
 
+// Reads the block's next value when shortField holds the marker, and consumes nothing otherwise.
+// A block that is too short leaves the value unset, so the accessor yields 0 and
+// HasZip64ValuesForMarkers reports false.
+template <typename Short, typename Wide>
+void takeZip64Value(ZipCursor& block, Wide (ZipCursor::*read)(), Short shortField,
+                    std::optional<Wide>& zip64Value) {
+  if (!isMarker(shortField)) return;
+  Wide v = (block.*read)();
+  if (block.ok()) zip64Value = v;
+}
+
 // Reads the Zip64 block's values, in their fixed order, for the fields that need them.
 void takeZip64Values(TZipHeaderInfo& entry, ZipCursor block) {
   // The block carries values only for fields that hold the marker, in the fixed order uncompressed
   // size, compressed size, offset, disk. When only the compressed size is marked, the block's
   // first 8 bytes are that size.
-  if (entry.uncompressedSize32 == kAllOnes32) {
-    std::uint64_t v = block.u64();
-    // A block that is too short leaves the value unset, so the accessor yields 0 and
-    // HasZip64ValuesForMarkers reports false.
-    if (block.ok()) entry.zip64.uncompressedSize = v;
-  }
-  if (entry.compressedSize32 == kAllOnes32) {
-    std::uint64_t v = block.u64();
-    if (block.ok()) entry.zip64.compressedSize = v;
-  }
-  if (entry.relativeOffset32 == kAllOnes32) {
-    std::uint64_t v = block.u64();
-    if (block.ok()) entry.zip64.relativeOffset = v;
-  }
-  if (entry.diskNumberStart16 == kAllOnes16) {
-    std::uint32_t v = block.u32();
-    if (block.ok()) entry.zip64.diskNumberStart = v;
-  }
+  takeZip64Value(block, &ZipCursor::u64, entry.uncompressedSize32, entry.zip64.uncompressedSize);
+  takeZip64Value(block, &ZipCursor::u64, entry.compressedSize32, entry.zip64.compressedSize);
+  takeZip64Value(block, &ZipCursor::u64, entry.relativeOffset32, entry.zip64.relativeOffset);
+  takeZip64Value(block, &ZipCursor::u32, entry.diskNumberStart16, entry.zip64.diskNumberStart);
 }
 
 }  // namespace
@@ -148,37 +164,37 @@
 // Each accessor returns the Zip64 value only when the short field holds the marker, and 0 when the
 // marker has no Zip64 value.
 std::uint64_t TZipHeaderInfo::uncompressedSize() const {
-  return uncompressedSize32 == kAllOnes32 ? zip64.uncompressedSize.value_or(0) : uncompressedSize32;
+  return entryValue(uncompressedSize32, zip64.uncompressedSize);
 }
 // Example: compressedSize32 0xFFFFFFFF with a Zip64 value of 5000000000 gives 5000000000, and
 // gives 0 when the extra field had none.
 std::uint64_t TZipHeaderInfo::compressedSize() const {
-  return compressedSize32 == kAllOnes32 ? zip64.compressedSize.value_or(0) : compressedSize32;
+  return entryValue(compressedSize32, zip64.compressedSize);
 }
 std::uint64_t TZipHeaderInfo::relativeOffset() const {
-  return relativeOffset32 == kAllOnes32 ? zip64.relativeOffset.value_or(0) : relativeOffset32;
+  return entryValue(relativeOffset32, zip64.relativeOffset);
 }
 std::uint32_t TZipHeaderInfo::diskNumberStart() const {
-  return diskNumberStart16 == kAllOnes16 ? zip64.diskNumberStart.value_or(0) : diskNumberStart16;
+  return entryValue(diskNumberStart16, zip64.diskNumberStart);
 }
 
 // The Zip64 record is used only when it was found and the short field holds the marker. For
 // example, totalEntries16 0xFFFF gives the record's count, say 70000, but gives 65535 when no
 // record was read.
 std::uint64_t TEndCentral::thisDisk() const {
-  return zip64End && thisDisk16 == kAllOnes16 ? zip64End->thisDisk : thisDisk16;
+  return endValue(thisDisk16, zip64End, &TZip64EndCentral::thisDisk);
 }
 std::uint64_t TEndCentral::centralDisk() const {
-  return zip64End && centralDisk16 == kAllOnes16 ? zip64End->centralDisk : centralDisk16;
+  return endValue(centralDisk16, zip64End, &TZip64EndCentral::centralDisk);
 }
 std::uint64_t TEndCentral::totalEntries() const {
-  return zip64End && totalEntries16 == kAllOnes16 ? zip64End->totalEntries : totalEntries16;
+  return endValue(totalEntries16, zip64End, &TZip64EndCentral::totalEntries);
 }
 std::uint64_t TEndCentral::centralSize() const {
-  return zip64End && centralSize32 == kAllOnes32 ? zip64End->centralSize : centralSize32;
+  return endValue(centralSize32, zip64End, &TZip64EndCentral::centralSize);
 }
 std::uint64_t TEndCentral::centralOffset() const {
-  return zip64End && centralOffset32 == kAllOnes32 ? zip64End->centralOffset : centralOffset32;
+  return endValue(centralOffset32, zip64End, &TZip64EndCentral::centralOffset);
 }
 
 // Clamps each out-of-range field to its nearest valid value. Example: a seconds field of 30 (60 s)
@@ -354,10 +370,10 @@
 // True when every field holding a marker got its Zip64 value; an entry with no markers is always
 // true.
 bool HasZip64ValuesForMarkers(const TZipHeaderInfo& entry) {
-  return (entry.uncompressedSize32 != kAllOnes32 || entry.zip64.uncompressedSize) &&
-         (entry.compressedSize32 != kAllOnes32 || entry.zip64.compressedSize) &&
-         (entry.relativeOffset32 != kAllOnes32 || entry.zip64.relativeOffset) &&
-         (entry.diskNumberStart16 != kAllOnes16 || entry.zip64.diskNumberStart);
+  return (!isMarker(entry.uncompressedSize32) || entry.zip64.uncompressedSize) &&
+         (!isMarker(entry.compressedSize32) || entry.zip64.compressedSize) &&
+         (!isMarker(entry.relativeOffset32) || entry.zip64.relativeOffset) &&
+         (!isMarker(entry.diskNumberStart16) || entry.zip64.diskNumberStart);
 }
 
 // The local header has no versionMadeBy, attributes, disk number or comment, and the name is not
